Tidy the style of the huge page mapping code without changing what it does. The limits it depends on are bare numbers inside conditions. The cap on sizes and alignments and the power-of-two test are each written out twice, and the trimming of a fresh mapping is address arithmetic wrapped in casts. A reader has to work out what each figure means and whether the copies agree. Each limit should have one stated meaning in one place, and the trimming should read as giving back two ends. Returned lengths, alignment, refusals and kernel advice must stay the same.

The code I am about to touch is correct as far as I can tell, so this is purely a matter of style. What bothers me is that its rules are hard to read. The cap of 32 MB on a huge page appears as a shift inside a condition, the eighth allowed by LittleWaste is a plain 8, and the fallback page size is a plain 4096. The bound SIZE_MAX / 4 occurs once for the size in mappedLength and once for the alignment in map.

The duplication is the part most likely to cause trouble later. The two SIZE_MAX / 4 bounds serve the same purpose, namely keeping sums from wrapping round, but only the one in mappedLength says so. Someone who adjusts one of them gets no hint that the other belongs with it. The power-of-two test is also written twice, in hugePageSize and in map, each time in its negated form with a separate comparison against zero.

I will therefore put the four figures into constants at the top of the namespace, each with a comment giving its reason, and add a small isPowerOfTwo beside them. They have to come before hugePageSize, because that function needs both the cap and the test. An unnamed namespace keeps them private to this file, so the header does not change. The k prefix matches names such as kPlaneAlignment and kRounding, which the decoded frame pool already uses.

In hugePageSize the three-part refusal becomes a positive statement: the value is returned if it is a power of two and at most the cap, and otherwise the result is zero. The outcome is the same for every value. A reading of 2097152 is a power of two below the cap and is returned as before. A reading of 3145728 still gives 0 because it is not a power of two, and 67108864 still gives 0 because it exceeds 33554432. A reading of zero also gives 0, since isPowerOfTwo rejects it explicitly.

The parameter of roundUp is called size, but map also passes an address through it. I will call it value and state what the function returns. I considered a separate function for addresses, but the arithmetic is identical, so a second one would only add another copy to keep in step. The formula itself stays as it is.

In mappedLength I will give the waste comparison its own name, so that the condition reads as "whole huge pages were asked for, or the waste is little". With 2 MB huge pages, 15 MB rounds up to 16 MB. The added 1 MB is within the allowed 1.875 MB, so the result is 16 MB under either rounding. For 5 MB the whole length is 6 MB, and the added 1 MB exceeds 0.625 MB, so LittleWaste falls through to small pages and gives 5 MB. The new lines yield the same lengths, because the divisor is still 8 and the comparison is still less than or equal. The comparison is now also computed for WholeHugePages, but it has no side effect and whole is never below size.

The trimming in map needs the most care. At present it turns the mapping into an integer, computes an aligned start and an end, and converts back to a pointer in three places. What it actually does is cut off a piece in front and a piece behind. I will compute those two lengths as head and tail, and keep the block itself as a uint8_t pointer. One conversion to an integer remains, because finding the boundary requires the address as a number.

The tail follows directly from the head. The mapping is length plus boundary bytes long, so whatever part of the extra boundary is not used in front must lie behind. The rounded address is less than one boundary above the start, so head is always smaller than boundary and tail is always greater than zero. The present check that end lies beyond aligned + length is therefore always true, and I can drop it. The check on the head has to stay, because an already aligned start gives a head of zero and munmap fails on that length.

Take a length of 4 MB, a boundary of 2 MB and a mapping that starts at 0x7f0000300000. The present lines get an aligned start of 0x7f0000400000 and an end of 0x7f0000900000, and they unmap 1 MB on each side. The new lines get a head of 1 MB and a tail of 2 MB minus 1 MB, so they unmap the same two ranges. If the mapping starts at 0x7f0000400000 instead, both versions leave the front alone and unmap 2 MB behind the block.

Once the end address is gone, reserved has a single use, so I will pass the sum straight to mmap. The existing comment about the next boundary then sits directly above the call it explains. I do not want to split the trimming into a helper of its own: it would need the mapping, the length and the boundary as parameters, and it has only this one place to serve.

Callers should notice nothing. KVRFileContext.cpp calls map and later passes the result of mappedLength to its deleter, so the two must keep agreeing, and map still takes its length from mappedLength. A useful test would pin the 15 MB and 5 MB results on a system with 2 MB huge pages, the refusal of a size just above SIZE_MAX / 4, and the refusal of an alignment such as 3. It should also check that a returned block starts on the requested boundary and can be written up to its last byte, since a mistake in the tail would show there.

@@ -14,6 +14,28 @@
 
 namespace KVRHugePageMemory {
 
+namespace {
+
+// A larger huge page counts as none: rounding up to it would waste much of a block.
+constexpr std::size_t kMaxHugePageSize = std::size_t(32) << 20;
+
+// The largest size and the largest alignment accepted. It keeps the sums in roundUp and map from
+// wrapping round.
+constexpr std::size_t kMaxRequest = SIZE_MAX / 4;
+
+// LittleWaste takes whole huge pages where they add at most the size divided by this.
+constexpr std::size_t kLittleWasteDivisor = 8;
+
+// Stands in when sysconf gives no page size.
+constexpr std::size_t kDefaultSmallPageSize = 4096;
+
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 std::size_t hugePageSize()
 {
     static const std::size_t size = [] {
@@ -24,26 +46,24 @@
                 bytes = std::size_t(value);
             std::fclose(file);
         }
-        // Only a power of two, and none so large that a block would waste much of it.
-        if (bytes == 0 || (bytes & (bytes - 1)) != 0 || bytes > (std::size_t(32) << 20))
-            return std::size_t(0);
-        return bytes;
+        return isPowerOfTwo(bytes) && bytes <= kMaxHugePageSize ? bytes : std::size_t(0);
     }();
     return size;
 }
 
 namespace {
 
-std::size_t roundUp(std::size_t size, std::size_t unit)
+// The first multiple of `unit` at or above `value`, which is a length or an address.
+std::size_t roundUp(std::size_t value, std::size_t unit)
 {
-    return (size + unit - 1) / unit * unit;
+    return (value + unit - 1) / unit * unit;
 }
 
 std::size_t smallPageSize()
 {
     static const std::size_t size = [] {
         const long bytes = ::sysconf(_SC_PAGESIZE);
-        return bytes > 0 ? std::size_t(bytes) : std::size_t(4096);
+        return bytes > 0 ? std::size_t(bytes) : kDefaultSmallPageSize;
     }();
     return size;
 }
@@ -53,13 +73,13 @@
 std::size_t mappedLength(std::size_t size, Rounding rounding)
 {
     const std::size_t huge = hugePageSize();
-    // The upper limit keeps the sums in roundUp and map from wrapping round.
-    if (huge == 0 || size < huge || size > SIZE_MAX / 4)
+    if (huge == 0 || size < huge || size > kMaxRequest)
         return 0;
     const std::size_t whole = roundUp(size, huge);
     // With 2 MB huge pages, 15 MB becomes 16 MB (1 MB added, 1.875 allowed), but 5 MB stays 5 MB
     // under LittleWaste, as 1 MB exceeds 0.625.
-    if (rounding == Rounding::WholeHugePages || whole - size <= size / 8)
+    const bool littleWaste = whole - size <= size / kLittleWasteDivisor;
+    if (rounding == Rounding::WholeHugePages || littleWaste)
         return whole;
     return roundUp(size, smallPageSize());
 }
@@ -67,27 +87,29 @@
 uint8_t *map(std::size_t size, std::size_t alignment, Rounding rounding)
 {
     const std::size_t length = mappedLength(size, rounding);
-    if (length == 0 || alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > SIZE_MAX / 4)
+    if (length == 0 || !isPowerOfTwo(alignment) || alignment > kMaxRequest)
         return nullptr;
     // More is mapped than needed, and the ends beyond the aligned run are
     // given back.
     const std::size_t boundary = alignment > hugePageSize() ? alignment : hugePageSize();
     // mmap promises only small page alignment; the next boundary lies less than one boundary
     // further on, so the whole length still fits behind it.
-    const std::size_t reserved = length + boundary;
-    void *mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *mapped = ::mmap(nullptr, length + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = roundUp(start, boundary);
-    // munmap fails on a length of zero, so an already aligned start is left alone.
-    if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    const uintptr_t end = start + reserved;
-    if (end > aligned + length)
-        ::munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
-    ::madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<uint8_t *>(aligned);
+    auto *const start = static_cast<uint8_t *>(mapped);
+    const auto address = reinterpret_cast<uintptr_t>(mapped);
+    // Together the two ends make up the one boundary mapped beyond the length.
+    const std::size_t head = roundUp(address, boundary) - address;
+    const std::size_t tail = boundary - head;
+    uint8_t *const data = start + head;
+    // munmap fails on a length of zero, so an already aligned start is left alone. The tail is
+    // never empty, as the head is always shorter than one boundary.
+    if (head > 0)
+        ::munmap(start, head);
+    ::munmap(data + length, tail);
+    ::madvise(data, length, MADV_HUGEPAGE);
+    return data;
 }
 
 void release(uint8_t *data, std::size_t length)
